A pack writer can leave a table that does not match its data. When AddFrame or AddRaw fails while writing, its entry stays in the table and uses up one of the announced places. AddRaw can also report success for bytes that are still buffered. A pack whose writing broke off opens as a valid empty one. A failed add should leave no entry, success should mean the system accepted the data, and Open should refuse an unfinished version 2000 pack. A Create that fails should leave the object free for another try. Finished packs must keep their format.

The writer records an entry before its data exists. AddFrame calls Append, stores the new position in numbers_, and then returns whatever WritePng returns. AddRaw calls Append and returns whether fwrite took all the bytes. If either write fails, the caller gets false, but nothing takes the entry back out of entries_. The destructor then writes that entry like every other one, so the finished file advertises data that is missing or incomplete.

The order itself is right. Append takes the offset from the current write position, so it has to run before the data goes out. What is missing is the step after the data, which decides whether the entry may stay. I want one such step, shared by both add functions, so that frames and raw blocks follow the same rule.

A leftover entry also costs a place. Append refuses when entries_.size() reaches announced_, so each failed add takes a place away from a later valid one. The failure need not come from the disk. WritePng refuses some layouts, such as 3 bytes per sample in 2 planes, so a caller can trigger it with ordinary arguments that pass the range check in AddFrame.

Here is an example. A caller runs Create with a count of 2 and adds an 8 by 8 frame named img1, which succeeds. It then adds another img1 with 24 bits and 2 planes, which WritePng refuses. Today entries_ holds two entries, and a following AddRaw is refused because 2 >= 2. The file is written with a count of 2, and the name probably resolves to the broken second entry on reading, since the later of two equal names should win. With the new step, the second call still returns false, but entries_ goes back to one entry, the AddRaw has room, and the good img1 stays reachable.

The success value has a weakness too. AddRaw compares the result of fwrite with size, but the stream is buffered, so a block of 512 bytes can sit entirely in memory when true is returned. If the disk is full, the error appears only at some later flush, when nobody connects it with this entry. I therefore flush after each entry and count a failed flush as a failed add. This costs roughly one extra system write per entry, which is small next to PNG compression. It does not force the data onto the physical medium, so the promise is only that the system has accepted the bytes.

Settle does this work. It receives the stream, the entry vector and whether the data was written. If the data was written and fflush succeeds, the entry stays. Otherwise Settle remembers the offset of the last entry, removes that entry, clears the stream's error indicator and seeks back to the offset. The next add then overwrites the partial data. Clearing the indicator matters because it would otherwise outlast the failure, and a later write that checks it could be judged by an old error.

The seek back can fail as well, most likely on a disk that is still full, because seeking has to flush what is pending. I let that pass without further handling. The entry is already gone, and the write position stays behind the partial bytes, so those bytes are wasted space that no entry points to. I considered truncating the file at the offset, but that only tidies up bytes that do no harm, and it would lengthen the file when nothing has been written past the reserved table yet.

In AddFrame, the assignment to numbers_ moves behind Settle. Otherwise a failed frame would leave a map value that points one past the end of entries_, or later at an unrelated entry. AddRaw keeps no such map value, so its last line only has to pass the result of fwrite through Settle.

The destructor has a related ordering problem. It writes the capacity and the entry count first and the records afterwards, and it breaks out of the loop when a record fails. The count then promises records that were never written. I reverse the order: the records go out from offset 16, they are flushed, and only then are the 8 bytes at offset 8 filled in. A destructor cannot return an error, so the counts are the only place where the file itself can say that its table is complete.

That only helps if the reader pays attention. Take Create with a count of 2 and one raw block of 512 bytes that reaches the file before the process dies. The data starts at 16 + 2 * 276 = 568, so the file is 1080 bytes long, and the bytes where the counts belong are still zero. Today Open reads a count of 0, finds that 16 is not greater than 1080, and goes on to treat the file as a pack without entries. A cache above it would then take the archive as usable and miss on each lookup.

Open will therefore refuse a version 2000 file in which both counts are zero although the file is longer than 16 bytes. A finished empty pack is not caught by this. If room was announced, its capacity is twice the announced count and so not zero. If the announced count was 0, no data can follow and the file ends at 16 bytes. I limit the test to version 2000 because that is the only version this writer produces, and I do not want to guess how other writers filled the capacity field of version 1000 files.

Create needs the same care. It sets writer_ as soon as the file is open, so when the header write or the seek fails it returns false but leaves an object that still accepts entries and later writes a table. In the new form writer_ is set only once the header is written and the position is behind the table space. On failure the file is closed and file_ is reset, so the destructor has nothing to do and the same object can try again.

For callers, a pack in which everything succeeds keeps the same bytes, since the record fields, the header fields and the offsets do not change; only the order of writing does. What they can notice is that failed adds no longer appear in Entries or use up room, that AddFrame and AddRaw can now report a write error that used to stay hidden, that Open refuses unfinished packs, and that a failed Create can be repeated. The pack maker in the viewer probably ignores the result of AddRaw, so for it the entry really does have to disappear without help.

Tests should pin down the refused 24-bit, 2-plane frame between two good adds with a count of 2, checking that the reader sees exactly the two good entries and gets their bytes back. Another should add a good img1, then a refused img1, and read the first one. For Open, a hand-made version 2000 file with zero counts and trailing bytes must be refused, while packs made with Create and no adds must still open, both for a count of 0 and for a count of 2. A disk-full test needs a special device, so I would leave that one to the platform's test setup.

@@ -3,7 +3,9 @@
  * fixed-size entries, then the data they point to. Open loads the table and builds lookup maps,
  * which ReadFrame and ReadRaw use through Find to locate an entry before seeking to its data.
  * Create reserves room for the table, AddFrame and AddRaw append data behind it, and the
- * destructor fills in the counts and entries. One object serves one file in one direction: Open
+ * destructor fills in the entries and then the counts. An entry is kept only when the system has
+ * taken all of its data, and the counts are written only in front of a complete table, so Open can
+ * tell a pack whose writing broke off. One object serves one file in one direction: Open
  * and Create refuse once file_ is set, and Find returns nothing on a writer.
  */
 #include "tessal/payloads/ipd_file.h"
@@ -16,6 +18,11 @@
 #include "tessal/payloads/png_coding.h"
 
 namespace {
+
+// The table capacity and the entry count fill the 8 bytes between the version and the first table
+// record. Both stay zero until a writer has finished its table.
+constexpr std::uint64_t kCountsOffset = 8;
+constexpr std::uint64_t kTableOffset = 16;
 
 // Assembles the value lowest byte first, whatever the host's byte order: E8 03 00 00 gives 1000.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -43,37 +50,64 @@
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Fills one table record. The record is cleared first, so a shorter name is followed by zeros and
+// not by the tail of a longer one that the buffer held before.
+void EncodeEntry(const CIpdFile::SEntry& e, std::uint8_t (&rec)[CIpdFile::kEntrySize]) {
+  std::memset(rec, 0, sizeof rec);
+  Put32(rec, e.offset);
+  Put16(rec + 4, e.width);
+  Put16(rec + 6, e.height);
+  Put16(rec + 8, e.bits);
+  Put16(rec + 10, e.planes);
+  Put16(rec + 12, e.group);
+  Put16(rec + 14, e.index);
+  Put32(rec + 16, e.rawSize);
+  std::memcpy(rec + 20, e.name.data(), e.name.size());
+}
+
+// Writes the records and then the two counts in front of them. The counts vouch for the table, so
+// they are left at zero when any record could not be written.
+bool WriteTable(std::FILE* f, const std::vector<CIpdFile::SEntry>& entries,
+                std::uint32_t capacity) {
+  if (!Seek(f, kTableOffset)) return false;
+  std::uint8_t rec[CIpdFile::kEntrySize];
+  for (const CIpdFile::SEntry& e : entries) {
+    EncodeEntry(e, rec);
+    if (std::fwrite(rec, 1, sizeof rec, f) != sizeof rec) return false;
+  }
+  // Records that are still buffered can fail too, and must do so before the counts go out.
+  if (std::fflush(f) != 0) return false;
+  std::uint8_t counts[8];
+  Put32(counts, capacity);
+  Put32(counts + 4, static_cast<std::uint32_t>(entries.size()));
+  return Seek(f, kCountsOffset) && std::fwrite(counts, 1, sizeof counts, f) == sizeof counts;
+}
+
+// Decides about the entry appended last, once its data has been written or has failed. Returns
+// true when the entry stays. Otherwise the entry is removed, which also gives its place in the
+// table back, and the next data overwrites whatever part of this entry's data got out.
+bool Settle(std::FILE* f, std::vector<CIpdFile::SEntry>& entries, bool written) {
+  // Without the flush a full disk would show only during a later entry, or not at all.
+  if (written && std::fflush(f) == 0) return true;
+  const std::uint32_t offset = entries.back().offset;
+  entries.pop_back();
+  // The error indicator would outlast this entry and could make a later, good write look failed.
+  std::clearerr(f);
+  // When this seek fails, the position stays behind the partial data. Those bytes are wasted, but
+  // no entry points to them.
+  Seek(f, offset);
+  return false;
+}
+
 }  // namespace
 
 CIpdFile::~CIpdFile() {
   if (file_ == nullptr) return;
   // The table is written last because offsets and the final entry count are known only after the
   // data has been appended. Until this runs, the file holds no entry count.
-  if (writer_) {
-    std::uint8_t head[8];
-    Put32(head, announced_ * 2);
-    Put32(head + 4, static_cast<std::uint32_t>(entries_.size()));
-    // These 8 bytes end at offset 16, where the table starts, so the records follow without
-    // another seek.
-    if (Seek(file_, 8) && std::fwrite(head, 1, sizeof head, file_) == sizeof head) {
-      std::uint8_t rec[kEntrySize];
-      for (const SEntry& e : entries_) {
-        // Clears what the previous record left, so a shorter name is followed by zeros and not by
-        // the tail of a longer one.
-        std::memset(rec, 0, sizeof rec);
-        Put32(rec, e.offset);
-        Put16(rec + 4, e.width);
-        Put16(rec + 6, e.height);
-        Put16(rec + 8, e.bits);
-        Put16(rec + 10, e.planes);
-        Put16(rec + 12, e.group);
-        Put16(rec + 14, e.index);
-        Put32(rec + 16, e.rawSize);
-        std::memcpy(rec + 20, e.name.data(), e.name.size());
-        if (std::fwrite(rec, 1, sizeof rec, file_) != sizeof rec) break;
-      }
-    }
-  }
+  // A failure can't be reported from here, but it leaves the counts at zero, and Open refuses such
+  // a file.
+  if (writer_) WriteTable(file_, entries_, announced_ * 2);
   std::fclose(file_);
 }
 
@@ -94,9 +128,13 @@
   version_ = Get32(head + 4);
   if (magic_ != kMagic || (version_ != 1000 && version_ != 2000)) return false;
   if (!Seek(file_, 8) || std::fread(head + 8, 1, 8, file_) != 8) return false;
+  const std::uint32_t capacity = Get32(head + 8);
   const std::uint32_t count = Get32(head + 12);
+  // Data behind two zero counts means that the writer never finished its table. A finished pack
+  // without entries either has a capacity or ends where the table would start.
+  if (version_ == 2000 && capacity == 0 && count == 0 && file_size_ > kTableOffset) return false;
   // The table must lie inside the file before room is made for it.
-  if (16 + static_cast<std::uint64_t>(count) * kEntrySize > file_size_) return false;
+  if (kTableOffset + static_cast<std::uint64_t>(count) * kEntrySize > file_size_) return false;
   entries_.reserve(count);
   std::uint8_t rec[kEntrySize];
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -210,21 +248,28 @@
   version_ = 2000;
   file_ = plat::OpenFile(path, L"wb");
   if (file_ == nullptr) return false;
-  // Set only after the file has opened, so a Create that could not open it leaves the object
-  // unchanged in mode and free to try again.
-  writer_ = true;
   std::uint8_t head[8];
   Put32(head, magic_);
   Put32(head + 4, version_);
-  if (std::fwrite(head, 1, sizeof head, file_) != sizeof head) return false;
-  // Leaves the write position just past the space for count entries, which is where the first
-  // appended data goes.
-  return Seek(file_, 16 + static_cast<std::uint64_t>(count) * kEntrySize);
+  // The seek leaves the write position just past the space for count entries, which is where the
+  // first appended data goes.
+  if (std::fwrite(head, 1, sizeof head, file_) != sizeof head ||
+      !Seek(file_, kTableOffset + static_cast<std::uint64_t>(count) * kEntrySize)) {
+    // Closed at once, so that no entries or table can follow a broken header and the object is
+    // free to try again.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  // Set only now, so a Create that failed at any step leaves the object out of writing mode.
+  writer_ = true;
+  return true;
 }
 
 // Records an entry at the current write position, so the caller must write that entry's data
-// straight afterwards. The announced count is a hard limit, because data starts right behind the
-// table space reserved for it.
+// straight afterwards and then call Settle, which removes the entry again if its data did not get
+// out. The announced count is a hard limit, because data starts right behind the table space
+// reserved for it.
 bool CIpdFile::Append(SEntry entry, const std::wstring& name, bool refuse_long_name) {
   if (file_ == nullptr || !writer_ || entries_.size() >= announced_) return false;
   const std::string narrow = plat::WideToAnsi(name);
@@ -259,9 +304,12 @@
   // Comes before WritePng because Append takes the frame's offset from the position where the PNG
   // data is about to start.
   if (!Append(std::move(e), name, false)) return false;
+  const bool written = WritePng(static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height), bits, planes, data, file_);
+  if (!Settle(file_, entries_, written)) return false;
+  // Waits for Settle, because a removed entry would leave a position past the end of entries_.
   numbers_[Key(group, index)] = entries_.size() - 1;
-  return WritePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits,
-                  planes, data, file_);
+  return true;
 }
 
 bool CIpdFile::AddRaw(int group, int index, const std::uint8_t* data, std::uint32_t size,
@@ -275,5 +323,6 @@
   // Overlong names are refused here because the name is the only key by which Open indexes a raw
   // block.
   if (!Append(std::move(e), name, true)) return false;
-  return std::fwrite(data, 1, size, file_) == size;
-}
+  const bool written = std::fwrite(data, 1, size, file_) == size;
+  return Settle(file_, entries_, written);
+}
